RunDatabaseImageJob relies on steps that belong together being repeated by hand. Undo suspension, the running-job flag and the console's message service are put back only by lines at the bottom, so the loop may not return early, and an exception skips them. The opened tree window is likewise closed only at the end of the loop body. Each failing record has to print its message and set the failure flag separately. Please tie these pairs together so that a later change to the loop cannot separate them. Messages, their order and the job's result must stay as they are.

RunDatabaseImageJob changes the window before it works through the records: it suspends undo and sets m_bRunningJob, and the console's alerts are sent to standard error. The matching restore stands after the loop, as a separate group of statements. The comment above bWasSuspended admits the weakness, because it says that the loop leaves failed records with continue and not return so that the restoring lines are reached. A rule about control flow that lives only in a comment is easy to break.

The same shape occurs once per record. After a successful OpenFile there is a tree window to dispose of, yet CloseJobTreeWindow and the processEvents call after it stand at the bottom of the loop body. This works today because a failed save or a failed picture only sets a flag and falls through to those two calls. Anyone who adds a continue after the open leaves the model in place for the next record.

The third pair is smaller but has the same cause. Four places in the loop call PrintJobError and then set bFailed to true. A new failure that prints but forgets the flag would let the job return 0 despite the message, and the command line passes that result on. The opposite slip would give 1 with no explanation.

For the two cleanups I use qScopeGuard. The code is already built on Qt, so this costs one more Qt include and no class of our own. The restoring guard is created before undo is suspended and captures the value of IsUndoSuspended at that moment, so the bWasSuspended local moves into the capture. I considered a small hand-written guard class in the anonymous namespace, but m_bRunningJob, m_pMessages and CloseJobTreeWindow are private to MainWindow. A lambda inside the member function reaches them directly, and nothing has to be declared elsewhere.

Another way would be to move the loop body into a function of its own, so that the restoring lines could not be bypassed by a return from a record. That would need a new private member in the class declaration or a long list of arguments, and it would still leave the exceptional path open. The guards solve the problem where it arises and leave the loop readable from top to bottom.

The order of the cleanup must not change. The closing guard is a local of the loop body, created only once the open has succeeded, so a record that is skipped or that fails to open closes nothing, as today. It runs CloseJobTreeWindow and then processEvents at the end of each iteration. The restoring guard belongs to the function scope, so it runs after the last tree window is gone, and it keeps the present sequence: undo, then m_bRunningJob, then the message service. The return expression is evaluated before that guard runs, and the guard does not touch bFailed in any case.

For the failures I add a local lambda, failRecord, that prints the text and sets bFailed by reference. I do not make PrintJobError set the flag itself, because it is a free function that knows nothing of the job's local result. Take a record named "..", which IsSafeName rejects. The present lines print "The record name [..] is not a folder name; the record is skipped.", set bFailed and continue, so the job returns 1. With failRecord the same text is printed, the same flag is set and the loop continues, so the result is again 1.

The difference shows when an exception leaves the loop. Suppose undo is not suspended before the job and m_fnDatabaseImageRenderer throws for the first record. Under the present lines neither CloseJobTreeWindow nor the restoring statements run, so undo stays suspended and m_bRunningJob stays true if a caller catches the exception. With the guards, unwinding to such a caller closes the tree window first and then sets undo suspension back to false and m_bRunningJob to false. The exception itself still propagates.

There is one trade-off. The destructor of QScopeGuard is noexcept, so an exception thrown by CloseJobTreeWindow or out of processEvents would now terminate the process instead of propagating. I accept that, because closing a window is probably not expected to throw, and Qt does not support exceptions passing through its event loop in general.

The existing tests already expect 0 for a job that succeeds and 1 for one that fails or whose file is absent, and those expectations must hold unchanged. A useful addition would be a job with an unsafe name followed by a good record, which should return 1, still render the second picture, and leave IsUndoSuspended as it was before the call. A renderer that throws would pin down the exceptional path: after the test catches the exception, undo suspension should have its earlier value and the job's tree window should be gone.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -120,9 +121,21 @@
     }
     const DatabaseImageJob::Header& header = job.GetHeader();
     bool bFailed = false;
-    // The state to put back at the end. The loop leaves failed records with continue, not return,
-    // so that the restoring lines after it are reached.
-    const bool bWasSuspended = m_pApp->IsUndoSuspended();
+    // A record's failure is printed and makes the job's result 1.
+    const auto failRecord = [&bFailed](const std::string& strText)
+    {
+        PrintJobError(strText);
+        bFailed = true;
+    };
+    // Puts back what the job changes in the window, whichever way the function is left.
+    const auto restoreWindow = qScopeGuard(
+        [this, bWasSuspended = m_pApp->IsUndoSuspended()]
+        {
+            m_pApp->SetUndoSuspended(bWasSuspended);
+            m_bRunningJob = false;
+            if (textOutput != nullptr)
+                textOutput->SetMessageService(m_pMessages.get());
+        });
     m_pApp->SetUndoSuspended(true);
     m_bRunningJob = true;
     // The console's alerts go to standard error: the job waits for no box.
@@ -133,8 +146,7 @@
         // The name becomes a folder below "Trees".
         if (!DatabaseImageJob::IsSafeName(record.strName))
         {
-            PrintJobError("The record name [" + record.strName + "] is not a folder name; the record is skipped.");
-            bFailed = true;
+            failRecord("The record name [" + record.strName + "] is not a folder name; the record is skipped.");
             continue;
         }
         const DatabaseImageJob::Plan plan = job.MakePlan(record, Exists);
@@ -144,11 +156,18 @@
         // A failed open reports itself and leaves no tree window.
         if (record.strModel.empty() || !OpenFile(QString::fromLocal8Bit(record.strModel.c_str())))
         {
-            PrintJobError("The model [" + record.strModel + "] of the record [" + record.strName +
-                          "] could not be opened.");
-            bFailed = true;
+            failRecord("The model [" + record.strModel + "] of the record [" + record.strName +
+                       "] could not be opened.");
             continue;
         }
+        // Closes the tree window whichever way the record is left, after a failed save or picture
+        // too, so the next record starts without this model.
+        const auto closeTreeWindow = qScopeGuard(
+            [this]
+            {
+                CloseJobTreeWindow();
+                QCoreApplication::processEvents();
+            });
         CTreeDocument* pWindow = GetActiveTreeWindow();
         CTreeModel& model = pWindow->GetTreeModel();
         model.GetRootSettings().ApplyLeafCollisionAndCulling(false);
@@ -164,9 +183,8 @@
             if (!QDir().mkpath(strFolder) ||
                 !pWindow->Save(strSaved.toLocal8Bit().toStdString(), true).Report(m_pApp.get()))
             {
-                PrintJobError("The model of the record [" + record.strName + "] could not be saved into [" +
-                              plan.strSaveFolder + "].");
-                bFailed = true;
+                failRecord("The model of the record [" + record.strName + "] could not be saved into [" +
+                           plan.strSaveFolder + "].");
             }
         }
         // Rendering comes after the save, so the render mode and the hidden helpers set here stay
@@ -186,18 +204,9 @@
             if (!m_fnDatabaseImageRenderer ||
                 !m_fnDatabaseImageRenderer(*pWindow, strPicture, header.PictureSize(), header.nBackground))
             {
-                PrintJobError("The picture [" + record.strPicture + "] could not be rendered.");
-                bFailed = true;
+                failRecord("The picture [" + record.strPicture + "] could not be rendered.");
             }
         }
-        // Reached after a failed save or picture too, so the next record starts without this
-        // model.
-        CloseJobTreeWindow();
-        QCoreApplication::processEvents();
-    }
-    m_pApp->SetUndoSuspended(bWasSuspended);
-    m_bRunningJob = false;
-    if (textOutput != nullptr)
-        textOutput->SetMessageService(m_pMessages.get());
+    }
     return bFailed ? 1 : 0;
 }
